When a write or read on the port fails, the serial layer answers with a negative code, and the link engine stores that code in nBytesW or nBytesR as if it were a byte count. COM_PORT_NOT_OPEN becomes 65533 bytes, although both counters are documented as holding the count. After such a failure they should hold 0.

The flush, the telegram write, the start of the pause and the stop-flag test are also repeated across the transactions, and AwaitReply does everything inline. Each step should be written once. Link results, telegrams, their order and their timing must stay as they are.

The defect is in two casts. SendTelegram assigns ComWrt's return value to nBytesW through static_cast<unsigned short>, and AwaitReply does the same with ComRd's return value and nBytesR. Both serial functions return either a count or a negative code. The cast makes no distinction, so a code wraps around modulo 65536 and looks like a very large count.

The documentation in link/engine.h makes this a real fault and not a matter of taste. It says that for LINK_REFUSED nBytesR holds the count read, and that for LINK_WRITE_FAILED nBytesW holds the count. A caller that puts either number into a message or compares it with an expected length relies on that promise. The promise fails in exactly the situations where someone would want to look at the number.

Take a write on a port that is not open, with anzframe at 16, so that RequestLength() is 36. ComWrt answers COM_PORT_NOT_OPEN, which is -3. The present code stores 65533 in nBytesW, finds that it differs from 36 and returns LINK_WRITE_FAILED, or LINK_PORT_GONE if the device went away. The result is right but the counter is nonsense. With the new code nBytesW is 0, the comparison with 36 still fails, and the same result comes back.

The read side has a similar case. Suppose WaitInQ reports 32 waiting bytes for an expected 32, and ComRd then fails with COM_IO_ERROR, which is -4. At present nBytesR becomes 65532, and AwaitReply returns LINK_REFUSED unless the port is known to be gone. That claims a reply of 65532 bytes from a buffer of 1024. Afterwards nBytesR is 0 and the result is unchanged, because the choice between LINK_TIMED_OUT and LINK_REFUSED depends on how many bytes were waiting and not on how many were read.

The smallest fix would be a conditional at each of the two casts. I prefer to put the rule into one small function, CountOf, because the same conversion is needed for writes and for reads. One function with a comment also states the convention: the process-wide counters hold counts only, and a code counts as no bytes.

Changing the type of nBytesW and nBytesR to a signed one would be another way out. They are declared extern in app/corvel.h and shared by all modules, so that would reach far beyond this job. It would also contradict the documented meaning, since callers would then have to expect negative values in something described as a count. The codes are not lost as far as results go: Failure already asks ComPortGone whether the device went away.

One trap lies in the acceptance test of the reply. It currently compares nBytesR with expected after the cast. If I clamp first and go on comparing nBytesR, a failed read with an expected length of 0 would turn from a failure into LINK_ACCEPTED, because 0 equals 0. No sensible reply has length 0, but the length comes from run-time variables such as anzdata. So I keep ComRd's raw answer in a local variable, judge that against expected, and only store the clamped value. The write side needs no such care, since RequestLength() is anzframe * 2 + 4 and therefore never 0.

The second half of the work is the repetition around these casts. LinkWrite, LinkCommand and LinkSendPacket each flush the input and the output queue by hand. LinkWrite, SendTelegram and LinkReadVersion each build a telegram with FillTxBuf and pass it to ComWrt with the same arguments. A rule about what ComWrt's answer means belongs in one writer, so I introduce WriteTelegram, which returns the bytes the port took, and FlushQueues for the pair of flushes.

WriteTelegram deliberately leaves nBytesW alone. LinkWrite and LinkReadVersion ignore the written count today and do not touch the counter, and the documentation of LinkWrite says that the count is not judged because the sensor's reply tells whether the request arrived. Only SendTelegram records and judges the count, so the split between judged and unjudged writes remains. LinkReadVersion also keeps its missing flush, which the header explains by the port open having just done one.

AwaitReply is the longest function concerned, and it mixes several jobs: three copies of the stop-flag test, the remaining time limit, the pacing when WaitInQ fails, the buffer bound, the read and the verdict. I separate the blocking wait into WaitForReply and the read with its verdict into TakeReply, and the test of the flag becomes Stopped. What stays in AwaitReply is the sequence itself, which can then be read in one go.

That sequence must not shift. The flag is looked at right after tstart is taken, again after the work set by SetWhileOnLine if there is any, and again after the wait. tdiff is taken only after the last of these checks, so a stopped wait still leaves it alone, and nothing is read in that case. The limit is still computed after the line work has run, so time spent there keeps counting against kReplyTimeout from tstart.

Two details move along unchanged. When WaitInQ returns a negative code, the wait still sleeps until tstart + kReplyTimeout, so that a caller that retries on a closed port is paced as with a silent sensor. And ComRd is still called with a count of 0 when nothing is waiting. I could skip that call, but it probably gives the serial layer one more chance to notice a hang-up before Failure asks, so dropping it might change LINK_PORT_GONE into LINK_TIMED_OUT.

The pause rule is a pair of variables, transbeg and waitdel, which LinkSendPacket and LinkReadPacket set in opposite order. Nothing happens between the two assignments in either place, so a single StartPause can set both. The start time is still taken before the flush and the first telegram, which means that the length of the pause as seen by WaitTransDelay does not change.

The callers need no change. Calibration compares the results of LinkCommand and AwaitReply with LINK_ACCEPTED, and the command-line tool turns results into text through LinkResultText; both keep what they get today. What can differ for a caller is the value of nBytesW or nBytesR after a serial error. I should still check that no module tests either counter for one of the wrapped values, though that is unlikely given the documented meaning.

A test should pin the counters directly. LinkCommand on a port that is not open should return LINK_WRITE_FAILED with nBytesW at 0, and AwaitReply on the same port should return LINK_TIMED_OUT with nBytesR at 0, after the full two seconds. A third case can ask AwaitReply for 0 bytes on a closed port and expect that this is not accepted, which guards the comparison with the raw answer. A short reply, say 10 bytes where 32 are expected, should still give LINK_REFUSED with nBytesR at 10.

@@ -17,14 +17,70 @@
     return ComPortGone(com) ? LINK_PORT_GONE : otherwise;
 }
 
-// One telegram of a parameter send, its written count judged.
+// The serial layer answers a write or a read with a count or a negative
+// code. The process-wide counters hold counts only: a code counts as no
+// bytes.
+unsigned short CountOf(int answer) {
+    return static_cast<unsigned short>(answer < 0 ? 0 : answer);
+}
+
+// Empties both queues, so that no old byte meets the next telegram.
+void FlushQueues(void) {
+    FlushInQ(com);
+    FlushOutQ(com);
+}
+
+// Starts the pause that WaitTransDelay waits out.
+void StartPause(double seconds) {
+    transbeg = Timer();
+    waitdel = seconds;
+}
+
+// Builds one telegram and writes it; returns the bytes the port took and
+// leaves nBytesW alone.
+unsigned short WriteTelegram(unsigned short code, unsigned short row) {
+    FillTxBuf(code, row);
+    return CountOf(ComWrt(com, szWriteBuf, RequestLength()));
+}
+
+// One telegram, its written count kept in nBytesW and judged.
 LinkResult SendTelegram(unsigned short code, unsigned short row) {
-    FillTxBuf(code, row);
-    nBytesW = static_cast<unsigned short>(ComWrt(com, szWriteBuf, RequestLength()));
+    nBytesW = WriteTelegram(code, row);
     return nBytesW == RequestLength() ? LINK_ACCEPTED : Failure(LINK_WRITE_FAILED);
 }
 
 LineWork g_whileOnLine = nullptr;
+
+// Any value of the stop flag but 1 ends the wait; without a flag nothing does.
+bool Stopped(const unsigned short* stopFlag) {
+    return stopFlag && *stopFlag != 1;
+}
+
+// Sleeps until `expected` bytes wait or the time-out, counted from tstart,
+// has passed. Returns the bytes waiting then, or a negative code.
+int WaitForReply(int expected) {
+    const double limit = kReplyTimeout - (Timer() - tstart);
+    const int waiting = WaitInQ(com, expected, limit > 0 ? limit : 0);
+    // A port that is not open (or just went away) still takes the whole
+    // limit, as a silent sensor does, so a retrying caller is paced alike.
+    if (waiting < 0) DelayUntil(tstart + kReplyTimeout);
+    return waiting;
+}
+
+// Reads the waiting bytes into szReadBuf, their count into nBytesR, and
+// judges the reply.
+LinkResult TakeReply(int waiting, int expected) {
+    // More bytes than the buffer holds is a wrong reply anyway: read what
+    // fits, never past the buffer, and refuse it.
+    const int room = static_cast<int>(sizeof szReadBuf);
+    const bool overflow = waiting > room;
+    const int count = waiting < 0 ? 0 : (overflow ? room : waiting);
+    // The answer itself is judged, so that a code never passes for a count.
+    const int answer = ComRd(com, szReadBuf, count);
+    nBytesR = CountOf(answer);
+    if (!overflow && answer == expected) return LINK_ACCEPTED;
+    return Failure(waiting <= 0 ? LINK_TIMED_OUT : LINK_REFUSED);
+}
 
 }  // namespace
 
@@ -71,43 +127,28 @@
     // The stop flag changes only inside event processing, and none runs
     // during the wait, so looking at it before and after the blocking wait
     // sees every change a look at each byte would.
-    if (stopFlag && *stopFlag != 1) return LINK_STOPPED;
+    if (Stopped(stopFlag)) return LINK_STOPPED;
     // The request's time on the line is idle time: the limit still counts
     // from tstart.
     if (g_whileOnLine) {
         g_whileOnLine();
-        if (stopFlag && *stopFlag != 1) return LINK_STOPPED;
-    }
-    const double limit = kReplyTimeout - (Timer() - tstart);
+        if (Stopped(stopFlag)) return LINK_STOPPED;
+    }
     // The count read is the count waiting after the wait: a 33rd byte that
     // came along is read too, and refuses the reply.
-    int n = WaitInQ(com, expected, limit > 0 ? limit : 0);
-    // A port that is not open (or just went away) still takes the whole
-    // limit, as a silent sensor does, so a retrying caller is paced alike.
-    if (n < 0) DelayUntil(tstart + kReplyTimeout);
-    if (stopFlag && *stopFlag != 1) return LINK_STOPPED;
+    const int waiting = WaitForReply(expected);
+    if (Stopped(stopFlag)) return LINK_STOPPED;
     tdiff = Timer() - tstart;
-
-    // More bytes than the buffer holds is a wrong reply anyway: read what
-    // fits, never past the buffer, and refuse it.
-    const int room = static_cast<int>(sizeof szReadBuf);
-    const bool overflow = n > room;
-    int count = n < 0 ? 0 : (overflow ? room : n);
-    nBytesR = static_cast<unsigned short>(ComRd(com, szReadBuf, count));
-    if (!overflow && nBytesR == expected) return LINK_ACCEPTED;
-    return Failure(n <= 0 ? LINK_TIMED_OUT : LINK_REFUSED);
+    return TakeReply(waiting, expected);
 }
 
 void LinkWrite(unsigned short code) {
-    FlushInQ(com);
-    FlushOutQ(com);
-    FillTxBuf(code, 0);
-    ComWrt(com, szWriteBuf, RequestLength());
+    FlushQueues();
+    WriteTelegram(code, 0);
 }
 
 LinkResult LinkCommand(unsigned short code) {
-    FlushInQ(com);
-    FlushOutQ(com);
+    FlushQueues();
     return SendTelegram(code, 0);
 }
 
@@ -117,12 +158,10 @@
 }
 
 LinkResult LinkSendPacket(unsigned short to) {
-    waitdel = kPauseAfterSend;
-    transbeg = Timer();
+    StartPause(kPauseAfterSend);
 
     order = kOrderParaHead;
-    FlushInQ(com);
-    FlushOutQ(com);
+    FlushQueues();
     LinkResult r = SendTelegram(kOrderParaHead, 0);
     if (r != LINK_ACCEPTED) return r;
     // The row telegrams follow back to back; each keeps bytes 16 to 35 of
@@ -141,8 +180,7 @@
 
 LinkResult LinkReadPacket(unsigned short from) {
     order = from == EEPROM ? kOrderReadEeprom : kOrderReadRam;
-    transbeg = Timer();
-    waitdel = kPauseAfterRead;
+    StartPause(kPauseAfterRead);
     const LinkResult r = LinkExchange(order, anzpara * 2, nullptr);
     if (r == LINK_ACCEPTED) GetRxBufPara();
     return r;
@@ -150,8 +188,7 @@
 
 LinkResult LinkReadVersion(void) {
     order = kOrderVersion;
-    FillTxBuf(kOrderVersion, 0);
-    ComWrt(com, szWriteBuf, RequestLength());
+    WriteTelegram(kOrderVersion, 0);
     const LinkResult r = AwaitReply(kVersionReply, nullptr);
     if (r == LINK_ACCEPTED) {
         // The low byte of each word is one character of the text.
